card.add, card.delete and cards.apply each spell out the same card exchange with the controller: copying the record, picking the numeric mode and building the report for the listener. A correction to one can easily miss the others. The exchange for writing or deleting a card should be stated once, with the controller calls, replies and listener reports staying exactly as they are.

Three actions send cards to a controller, and each carries its own version of the same steps. `Add` copies the captured card, declares `ticks`, calls `Zarvo_LineRegistry` with mode 1 and builds a `CardWrite` by hand with `false` for the deleted field. `Delete` does the same with mode 2 and `true`. The loop in `ApplyList` repeats it with `entry.remove ? 2 : 1`, and needs a comment to say that its modes match the other two. The mode and the deleted field must always agree, yet in `Add` and `Delete` they are separate literals in two consecutive statements.

That agreement matters because the daemon's card store relies on these reports to know which cards each controller holds. I put the exchange into one function, `SendCard`, which takes the card and a `remove` flag and returns the finished `CardWrite`. The flag selects the mode and also fills the deleted field, so the two cannot drift apart. Returning the `CardWrite` rather than only the result code is deliberate: a helper that returned just the code would leave each caller assembling the report again, which is half of the duplication.

I considered having `Add` and `Delete` run as lists of one entry through the `ApplyList` action, but that action also fills `applied` and `failed` in the reply data, so single commands would answer differently. I also keep `TellCardWrites` out of `SendCard`. `ApplyList` reports once after the whole list, and telling the listener inside the helper would turn that into one report per card. Reading a card uses mode 0 and probably needs the record the library fills in, which `SendCard` discards, so I leave reads alone.

The detail to preserve is which record is reported. The library upper-cases the pin in place on a write, so the call must work on a copy while the report keeps the card as sent. For `card.add` with pin `00ab12`, the present code passes `copy` to the library and reports `card`, so the listener gets `00ab12`; `SendCard` returns its `card` argument, so the listener still gets `00ab12`. For a `cards.apply` list of an add, a delete and an add, where the delete gets -10, the present loop uses modes 1, 2 and 1 and collects results 0, -10 and 0. With `SendCard`, the modes, the order and the collected results are the same. The loop then reads `result` from the entry just pushed, so the failure handling after it works on the same value.

No caller has to change, since the command names and the listener's arguments stay as they are. Tests should pin down the mode sent for each command, the deleted field that goes with it, a lower-case pin reported unchanged, and a single report for a mixed list with a failure in the middle. Some of this is probably tested already, which still has to be checked.

@@ -109,17 +109,24 @@
           {"valid_until", date}};
 }
 
+// Writes one card to the controller, or deletes it there when remove is set, and returns what the
+// listener is to be told about it.
+CardWrite SendCard(ZarvoLine* line, int32_t address, const CardRecord& card, bool remove) {
+  // The call takes a mutable record and may change it, so it gets a copy; the report keeps the
+  // card as it was sent.
+  CardRecord copy = card;
+  uint32_t ticks = 0;
+  const int32_t result = Zarvo_LineRegistry(line, address, &copy, &ticks, remove ? 2 : 1, 0);
+  return {card, remove, result};
+}
+
 void Add(RequestArgs& args, BuiltCommand& out) {
   const CardRecord card = CardFromJson(args);
-  // The card is validated now and captured by value. The call gets a copy because it takes a
-  // mutable record.
+  // The card is validated now and captured by value.
   out.action = [card, controller = Controller(args)](ZarvoLine* line, int32_t address) {
-    CardRecord copy = card;
-    uint32_t ticks = 0;
-    const int32_t result = Zarvo_LineRegistry(line, address, &copy, &ticks, 1, 0);
-    // Reports the card as it was sent, with delete false, not the copy the call may have changed.
-    TellCardWrites(controller, "card.add", {{card, false, result}});
-    return result;
+    const CardWrite sent = SendCard(line, address, card, false);
+    TellCardWrites(controller, "card.add", {sent});
+    return sent.result;
   };
 }
 
@@ -141,12 +148,10 @@
   CardRecord card{};
   CardNumber(args).copy(card.cardNumber, sizeof card.cardNumber - 1);
   out.action = [card, controller = Controller(args)](ZarvoLine* line, int32_t address) {
-    CardRecord copy = card;
-    uint32_t ticks = 0;
-    const int32_t result = Zarvo_LineRegistry(line, address, &copy, &ticks, 2, 0);
+    const CardWrite sent = SendCard(line, address, card, true);
     // Reported like Add, but with delete true.
-    TellCardWrites(controller, "card.delete", {{card, true, result}});
-    return result;
+    TellCardWrites(controller, "card.delete", {sent});
+    return sent.result;
   };
 }
 
@@ -176,14 +181,10 @@
     int32_t first_failure = ZARVO_OK;
     json failed = json::array();
     std::vector<CardWrite> writes;
-    // Every entry is tried even after an earlier one failed. The mode is 2, as in Delete, when
-    // delete is set, and 1, as in Add, otherwise.
+    // Every entry is tried even after an earlier one failed.
     for (const ListEntry& entry : entries) {
-      CardRecord copy = entry.card;
-      uint32_t ticks = 0;
-      const int32_t result =
-          Zarvo_LineRegistry(line, address, &copy, &ticks, entry.remove ? 2 : 1, 0);
-      writes.push_back({entry.card, entry.remove, result});
+      writes.push_back(SendCard(line, address, entry.card, entry.remove));
+      const int32_t result = writes.back().result;
       if (result == ZARVO_OK) continue;
       // The reply's result is the first failing code. With five entries of which two fail, applied
       // is 3 and failed lists both.
